The percentage drill flow test never presses "消す". The pupil in it keys each part of every answer straight through, so nothing checks that a mistyped part can be erased and keyed again. Pupils will do this often, and a leftover digit would turn a right answer into a wrong one.

Have the pupil mistype and erase some parts, by keypad and by keyboard in the set and by keypad in the review, with grading unaffected. Also check for each of the three fields that erasing empties that field, keeps the parts already keyed, and leaves the marker in place.

The helper `keyParts` walks the three answer fields, presses `cmdKotaeChg` between them and sends each part once through `Keypad` or `Keyboard`. There is no way to ask it for a mistake. Every question in the set and every answer in the review goes through it, so the pupil in this test never takes a digit back.

That leaves out an ordinary action. "消す" is the drill's button for emptying the active field, and the drill model describes it that way. If it took back only the last digit, emptied the wrong field or moved the marker, a careful pupil would be graded wrong, and this flow would still pass.

The smallest way to cover it in the whole flow is an optional argument on `keyParts`. It names the part, 0 to 2, that is first keyed wrongly. Its default is `kNoSlip`, which is -1 and matches no index, so calls that do not pass it key exactly what they key today. A separate copy of the helper with erasing built in would repeat the walk over the fields and could drift away from it.

I split the choice between keypad and keyboard into `keyPart`. The wrong text and the right text then take the same input path, and the new test can key a single field without going through all three.

The mistyped text is "12" and not a single digit. With one digit, a button that deletes only the last character looks the same as one that empties the field. With two digits, such a button would leave "1", and the right part would then probably land behind it.

Take question 5 and suppose its 歩 part is 6. Under the present lines the keypad receives 6 and the second field reads "6". Under the new lines it receives 1 and 2, "消す" is clicked, and then it receives 6. The field must still read "6". If nothing were erased, it would probably read "126", and the comparison with `parts` would fail.

I find the button by its caption through the accessibility interface, not by object name. The caption is what the pupil reads and what a screen reader announces, and I do not want the test to guess which control name belongs to "消す" and which to "全て消す". `ClickByCaption` considers only visible buttons and requires the one it finds to be enabled, which is the same demand that `Click` makes.

In the set, questions 2, 5 and 8 get one mistake each, in the first, second and third part in turn. Even questions are typed on the keyboard and odd ones use the keypad, so both routes meet the eraser. Question 8 is the most delicate of them, because its mistake is in the last field: the focus has just gone to "消す" through a mouse click, and the typed digits must still reach the field. Keying should also bring the focus back to "次" afterwards, as the drill model describes for any keyed entry.

Questions 3 and 7 stay the deliberately wrong ones, so the score remains 80. After grading I also look at rows 2, 5 and 8 directly: each must show ○, and its columns 2 and 3 must agree. The score alone would reveal that something went wrong, but the rows say which question it was.

The review gets one mistake too, in the 歩 part of question 7. For both corrected questions I compare the second field with the right value before "答えあわせ" is clicked. A failure to erase then shows up as a wrong field and not only as a missing maru.wav.

The flow shows that a corrected entry ends up right, but it does not look at the screen between erasing and keying again. The new data-driven test does, with one row per field. It keys 4, 3 and 2, which differ so that a digit landing in the wrong field is noticed. Whether they answer the question on screen has no bearing on what is checked.

For the second field the sequence is concrete. After the first part the fields read "4", "" and "". After the mistake they read "4", "12" and "". After "消す" they must read "4", "" and "" again, with only the second marker shown. Then 3 is keyed and they read "4", "3" and "". The test also checks that the field's accessible name says 空欄 again once it is empty, because a pupil using a screen reader has no other sign that the erasing worked.

There is a limit to this. The test moves forward through the fields, so the fields after the erased one are still empty when "消す" is pressed, and only the earlier parts prove that filled fields survive. Going back to an earlier field would depend on what the move button does after the third field. I have not confirmed that, so I leave it out and do not build an expectation on a guess.

The new test runs on stage 81, because the names its empty fields carry are the ones this flow already relies on: 割, 歩 and 厘. It uses the keypad only, since the set already covers the keyboard and a screen shown on its own would add a dependency on window activation. The clock plays no part in any of this, so the mistakes do not change how long the set takes.

@@ -2,8 +2,10 @@
 // keys the three parts of each answer with the keypad and the keyboard,
 // moving between the fields with the move button, watches the grading,
 // corrects the two wrong answers in the review, and the result lands in the
-// player's result file. Also: every button can be found by its caption, and
-// the longest texts the generators make fit their controls.
+// player's result file. Along the way some parts are mistyped, erased with
+// "消す" and keyed again. Also: "消す" empties the field the marker is under
+// and keeps the parts keyed before it, every button can be found by its
+// caption, and the longest texts the generators make fit their controls.
 //
 // With TOLVAN_SCREENSHOT_DIR set, the screens are also saved as PNG files
 // there (tools/take_screenshots.sh runs this under Xvfb).
@@ -67,6 +69,42 @@
     Program() { world.state.AppPath = TOLVAN_PROGRAM_DIR; }
 };
 
+// For keyParts: no part is mistyped on the way.
+constexpr int kNoSlip = -1;
+// What a mistyped part reads before it is erased: two digits, so that an
+// eraser taking back only the last one is noticed.
+const char* const kMistyped = "12";
+
+// Clicks the visible button that a screen reader finds under this caption.
+void ClickByCaption(QWidget* screen, const QString& caption) {
+    QPushButton* found = nullptr;
+    const QList<QPushButton*> buttons = screen->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        if (button->isVisible() && node && node->text(QAccessible::Name) == caption) {
+            found = button;
+            break;
+        }
+    }
+    QVERIFY2(found && found->isEnabled(), qPrintable(caption));
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// What the answer fields 1, 2 and 3 read, in that order.
+QStringList FieldTexts(QWidget* screen) {
+    return {Text(screen, "lblkotae0"), Text(screen, "lblkotae1"), Text(screen, "lblkotae2")};
+}
+
+// The fields, counted from 0, that have their marker shown.
+QList<int> MarkedFields(QWidget* screen) {
+    QList<int> marked;
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray marker = "Imgkotae" + QByteArray::number(k);
+        if (Shown(screen, marker.constData())) marked << k;
+    }
+    return marked;
+}
+
 }  // namespace
 
 class PercentageDrillFlowTest : public QObject {
@@ -75,20 +113,33 @@
 private slots:
     void initTestCase() { InstallScreenFont(); }
     void pupilWorksASetAndCorrectsItInTheReview();
+    void aMistypedPartIsErasedAlone_data();
+    void aMistypedPartIsErasedAlone();
     void everyButtonIsReachableByItsCaption();
     void longestTextsFitTheirControls();
 
 private:
+    // One part into the field the marker is under, by the keypad or by the
+    // keyboard.
+    void keyPart(QWidget* screen, const std::string& part, bool byKeypad) {
+        if (byKeypad) Keypad(screen, part);
+        else Keyboard(part);
+    }
+
     // The three parts into fields 1, 2 and 3, moving with the move button;
-    // by the keypad or by the keyboard.
-    void keyParts(QWidget* screen, const std::array<std::string, 3>& parts, bool byKeypad) {
+    // by the keypad or by the keyboard. The part numbered `slip`, 0 to 2, is
+    // mistyped first, erased with "消す" and keyed again.
+    void keyParts(QWidget* screen, const std::array<std::string, 3>& parts, bool byKeypad, int slip = kNoSlip) {
         // The first part goes into the field the marker starts under; each later part first
         // presses the move button, so three parts end with the marker under the third field, as
         // the checks after keying expect.
         for (std::size_t k = 0; k < parts.size(); ++k) {
             if (k > 0) Click(screen, "cmdKotaeChg");
-            if (byKeypad) Keypad(screen, parts[k]);
-            else Keyboard(parts[k]);
+            if (static_cast<int>(k) == slip) {
+                keyPart(screen, kMistyped, byKeypad);
+                ClickByCaption(screen, QStringLiteral("消す"));
+            }
+            keyPart(screen, parts[k], byKeypad);
         }
     }
 };
@@ -149,9 +200,12 @@
                 QVERIFY2(names.contains(QString::fromUtf8(name)), name);
             QVERIFY(!names.contains(QStringLiteral("入力中：答え（厘）")));
         }
+        // Questions 2, 5 and 8 each get one part mistyped first and erased with "消す": the 割 and
+        // the 厘 on the keyboard, the 歩 on the keypad. They must still be graded right.
+        const int slip = i == 2 ? 0 : i == 5 ? 1 : i == 8 ? 2 : kNoSlip;
         // After keying, only the third field's marker is shown, which shows the move button
         // stepped twice.
-        keyParts(drill, parts, i % 2 == 1);
+        keyParts(drill, parts, i % 2 == 1, slip);
         QVERIFY(!Shown(drill, "Imgkotae0") && !Shown(drill, "Imgkotae1") && Shown(drill, "Imgkotae2"));
         if (i == 1) {
             const QStringList names = AccessibleNames(drill);
@@ -201,6 +255,11 @@
     QCOMPARE(grid->item(3, 4)->text(), QStringLiteral("×"));
     QCOMPARE(grid->item(7, 4)->text(), QStringLiteral("×"));
     QCOMPARE(grid->item(4, 4)->text(), QStringLiteral("○"));
+    // The digits erased in questions 2, 5 and 8 left no trace in the answers.
+    for (int row : {2, 5, 8}) {
+        QCOMPARE(grid->item(row, 4)->text(), QStringLiteral("○"));
+        QCOMPARE(grid->item(row, 2)->text(), grid->item(row, 3)->text());
+    }
     QCOMPARE(grid->item(4, 2)->text(), grid->item(4, 3)->text());
     QVERIFY(grid->item(3, 2)->text() != grid->item(3, 3)->text());
     QVERIFY(grid->item(3, 3)->text().contains(QStringLiteral("歩")));
@@ -238,8 +297,10 @@
         const auto q = static_cast<std::size_t>(i);
         QCOMPARE(Text(review, "lblmondaisu"), QString::number(i));
         sounds.played.clear();
+        // The 歩 of question 7 is mistyped once more, and erased before it is checked.
         keyParts(review, {set.CorrectRemainder[q].text(), set.CorrectAnswer[1][q].text(),
-                          set.CorrectAnswer[2][q].text()}, true);
+                          set.CorrectAnswer[2][q].text()}, true, i == 7 ? 1 : kNoSlip);
+        QCOMPARE(Text(review, "lblkotae1"), QString::fromStdString(set.CorrectAnswer[1][q].text()));
         Click(review, "cmdAwase");
         QVERIFY(!sounds.played.empty());
         QCOMPARE(sounds.played.back(), std::string("maru.wav"));
@@ -255,6 +316,51 @@
     const ResultRecord r = CheckPassedPracticeRecord(state, 81);
     // The record's stamp is compared as a fixed string, trailing space included.
     QCOMPARE(QString::fromStdString(r.Stamp), QStringLiteral("20241105 154130 "));
+}
+
+void PercentageDrillFlowTest::aMistypedPartIsErasedAlone_data() {
+    QTest::addColumn<int>("slip");
+    QTest::addColumn<QString>("emptyName");
+    // The fields of stage 81, with the names they carry while they are empty.
+    QTest::newRow("first field") << 0 << QStringLiteral("答え（割）（空欄）");
+    QTest::newRow("second field") << 1 << QStringLiteral("答え（歩）（空欄）");
+    QTest::newRow("third field") << 2 << QStringLiteral("答え（厘）（空欄）");
+}
+
+void PercentageDrillFlowTest::aMistypedPartIsErasedAlone() {
+    QFETCH(int, slip);
+    QFETCH(QString, emptyName);
+    Program p;
+    PercentageDrillScreen screen(p.context, {81, PlayMode::Practice, false});
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    Click(&screen, "cmdNextMondai");
+
+    // Three different digits, so that one landing in another field is noticed; whether they answer
+    // the question does not matter here.
+    const std::array<std::string, 3> parts = {"4", "3", "2"};
+    QStringList expected = {QString(), QString(), QString()};
+    QCOMPARE(FieldTexts(&screen), expected);
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) Click(&screen, "cmdKotaeChg");
+        if (k == slip) {
+            keyPart(&screen, kMistyped, true);
+            expected[k] = QString::fromLatin1(kMistyped);
+            QCOMPARE(FieldTexts(&screen), expected);
+            QVERIFY(!AccessibleNames(&screen).contains(emptyName));
+            // Both digits go at once, the parts keyed before stay, and the marker does not move.
+            ClickByCaption(&screen, QStringLiteral("消す"));
+            expected[k] = QString();
+            QCOMPARE(FieldTexts(&screen), expected);
+            QCOMPARE(MarkedFields(&screen), QList<int>{k});
+            QVERIFY(AccessibleNames(&screen).contains(emptyName));
+        }
+        const std::string& part = parts[static_cast<std::size_t>(k)];
+        keyPart(&screen, part, true);
+        expected[k] = QString::fromStdString(part);
+        QCOMPARE(FieldTexts(&screen), expected);
+        QCOMPARE(MarkedFields(&screen), QList<int>{k});
+    }
 }
 
 void PercentageDrillFlowTest::everyButtonIsReachableByItsCaption() {
